The serial trace documents a layout for frames, replies and faults, but its tests leave parts of that layout unchecked. No test expects the fault names "not open", "too long" or "write failed", a reply code beside a fault, or a time that exactly fills its six columns. Nor do the tests show that a Win32 error code beside a fault leaves the fault's name alone, or where printable ASCII ends when bytes are escaped. Please cover these cases, so that a change to the trace text that people read is caught. The program itself should stay as it is.

The trace is text that people read when a line misbehaves, and the program's `--trace` and the simulator's log share one layout. A slip in that layout would not break an exchange; it would only make the log misleading. The tests are therefore the main place where such a slip can be caught, and I want them to cover the parts of the documented layout that they pass over today.

The first gap is in the fault names. The layout lists ten of them, and the table has no case for `Errc::not_open`, `Errc::too_long` or `Errc::write_failed`. The neighbouring cases already show the shape for a local refusal and for a lost line: terminal 7 with a refused command gives `     0 > T007 R, 5, 3,\r fault: line break`. The three missing kinds fit the same table without any new machinery, so that is where I put them.

For a closed line I use the command text `R, 5, 3,` without a CR, because a local refusal traces the command that was not sent. At 1000 on the line's clock the expected line is `     0 > T007 R, 5, 3, fault: not open`. For the command that is too long I keep the text short and say so in a comment. The formatter receives the fault ready-made and has no reason to measure the bytes, and an 80-character literal would only make the case harder to read. The failed write is a whole frame at 1001, so its line starts with `     1 > T001`.

The second gap is the width of the time. The table has a run that reaches 1000000, which takes seven columns, but it has no case for the largest number that still fits in six. An event at 1000999 against a start of 1000 gives 999999, and the line must begin with `999999 >`, with no blank in front. Next to the existing case at 1001000, this pins both sides of the boundary. The comment above the test explains the widths with examples, so I add 999999 to it.

The third gap is the `reason` field of an event. For a malformed reply it holds a `ReplyStatus`, but for a lost line or a failed write it holds a Win32 error code. The two share one `long`, and their small values overlap: a reason of 1 is `bad_length` in one reading and an ordinary system error in the other. If the naming ever looked at the reason before the kind of fault, a lost line with reason 1 would be reported as "length". The cases for the line break and the lost line give no reason at all, so they would not notice.

I considered covering this in the table as well, but the `reason` column there is typed as a `ReplyStatus`. Putting Win32 codes in it would mean either a cast that tells the reader something false or a change of type that touches the existing malformed cases. A small test that calls `TraceFault` directly is clearer. It goes through seven kinds of fault and gives each one the reasons 0, 1, 2 and 3, which are the values of the four `ReplyStatus` members. Every combination must give the name of the kind.

As an example, take an event with `Errc::write_failed` and a reason of 3. As a `ReplyStatus`, 3 would mean `bad_checksum`; the expected name is still "write failed". With a reason of 0, which is what a write cut short by its time-out carries, the name is the same. The failure message includes the reason, so a broken combination can be identified at once. I compare with `EXPECT_STREQ` because `TraceFault` returns a `const char*`, and comparing pointers would prove nothing about the text.

The fourth gap is the edge of the escaping. The comment in front of the table mentions 0x00, 0xE1, CR, LF and the backslash, none of which lies next to the printable range. Printable ASCII runs from the blank at 0x20 to the tilde at 0x7E, and an off-by-one error in either comparison would go unnoticed. I test `TraceBytes` on its own here, since the time, the direction and the terminal would only be noise. The blank and the tilde must come back unchanged, while 0x1F and 0x7F must become `\x1F` and `\x7F`.

A few other inputs belong in the same test. A tab has a short escape in C++ but not in this layout, so it must become `\x09`. The byte 0xFF is negative where `char` is signed, and a conversion without care could print more than two hexadecimal digits. A NUL between two letters needs a `std::string` with an explicit length, or the literal would end at the NUL and the case would silently test only one letter. A literal backslash and `r` followed by a real CR must give `\\r\r`, which keeps the two distinguishable.

The last gap is in `FormatTraceLine`. The present test checks a line with a code and a line with a fault, but not one with both. That combination is legitimate: an event for a valid reply that was skipped because it names another terminal carries a code and a fault. The layout puts the code first, so restoring the bytes and the code on the same object must give `    12 < T003 L003:X,0410\r code X fault: time-out`. The function takes the fault as plain text, so the text already on the object will do.

I also check a `TraceLine` with its default values. It has no bytes, no code and no fault, so the result must be `     0 > T000` without a blank at the end. This matters because the layout says that missing bytes take their blank with them, and a trailing blank is easy to overlook in a log. It also exercises terminal 0, the lowest number that a head can name.

All of these checks rest on the documented layout, and the existing expectations stay as they are. `TraceBytes` is declared in `TraceFormat.h`, so I include that header directly instead of relying on `EventTrace.h` to bring it in. If one of the new checks should fail, the layout description and the formatter disagree, and that would have to be settled there and not by loosening the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "px3700/trace/EventTrace.h"
+#include "px3700/trace/TraceFormat.h"
 #include "px3700/wire/Reply.h"
 
 namespace {
@@ -27,9 +28,9 @@
 
 // Each case compares a whole line, so column widths and escapes are checked together. The time
 // counts from the start of the trace, right-aligned in six columns: 1031 - 1000 is shown as 31
-// behind four blanks, while 1000000 takes the seven columns it needs. Terminal numbers have three
-// digits. CR and LF become \r and \n, a backslash is doubled, and the bytes 0x00 and 0xE1 become
-// \x00 and \xE1.
+// behind four blanks, 999999 fills the six columns and 1000000 takes the seven it needs. Terminal
+// numbers have three digits. CR and LF become \r and \n, a backslash is doubled, and the bytes
+// 0x00 and 0xE1 become \x00 and \xE1.
 TEST(TraceFormatter, OneLinePerFrameReplyAndFault) {
     const TraceCase cases[] = {
         {"a frame sent",
@@ -71,10 +72,25 @@
          "     2 > T999 L999:R, 5, 3,v\\xE1lida\\\\\\n"},
         {"a command refused before it went out", 1000, Direction::to_terminal, 7, "R, 5, 3,\r",
          Errc::line_break, 0, "     0 > T007 R, 5, 3,\\r fault: line break"},
+        {"a command while the line is closed", 1000, Direction::to_terminal, 7, "R, 5, 3,",
+         Errc::not_open, 0, "     0 > T007 R, 5, 3, fault: not open"},
+        // The formatter does not measure the bytes, so a short text stands for the long command.
+        {"a command too long for a frame", 1000, Direction::to_terminal, 7, "R, 5, 3,abc",
+         Errc::too_long, 0, "     0 > T007 R, 5, 3,abc fault: too long"},
+        {"a frame not written whole", 1001, Direction::to_terminal, 1, "L001:I,0396\r",
+         Errc::write_failed, 0, "     1 > T001 L001:I,0396\\r fault: write failed"},
         {"the line gone", 1001, Direction::to_terminal, 1, "L001:I,0396\r", Errc::line_lost, 0,
          "     1 > T001 L001:I,0396\\r fault: line lost"},
         {"a stop", 1500, Direction::from_terminal, 1, "", Errc::cancelled, 0,
          "   500 < T001 fault: cancelled"},
+        {"the longest time that fits its columns",
+         1000999,
+         Direction::to_terminal,
+         1,
+         "L001:I,0396\r",
+         {},
+         0,
+         "999999 > T001 L001:I,0396\\r"},
         {"a long run widens the time",
          1001000,
          Direction::to_terminal,
@@ -109,6 +125,53 @@
     }
 }
 
+// Only a malformed reply's reason is a ReplyStatus. A lost line and a failed write carry a Win32
+// error code there, and the codes 1 to 3 are the same numbers as bad_length, nul_inside and
+// bad_checksum: these faults keep their names whatever the reason.
+TEST(TraceFault, KeepsTheNameOfTheKindWhateverTheReason) {
+    const struct {
+        Errc fault;
+        const char* word;
+    } kinds[] = {
+        {Errc::timeout, "time-out"},
+        {Errc::not_open, "not open"},
+        {Errc::too_long, "too long"},
+        {Errc::line_break, "line break"},
+        {Errc::write_failed, "write failed"},
+        {Errc::line_lost, "line lost"},
+        {Errc::cancelled, "cancelled"},
+    };
+    const long reasons[] = {0, 1, 2, 3};
+    for (const auto& kind : kinds) {
+        for (const long reason : reasons) {
+            TraceEvent e;
+            e.fault = kind.fault;
+            e.reason = reason;
+            EXPECT_STREQ(px3700::trace::TraceFault(e), kind.word) << "reason " << reason;
+        }
+    }
+}
+
+// Printable ASCII runs from the blank (0x20) to the tilde (0x7E) and is shown as it is. The bytes
+// on either side of that range are escaped, and a tab has no short form.
+TEST(TraceBytes, EscapesWhatIsNotPrintableAscii) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"the first and the last printable character", " ~", " ~"},
+        {"the bytes next to them", "\x1F\x7F", "\\x1F\\x7F"},
+        {"a tab", "\t", "\\x09"},
+        {"the highest byte", "\xFF", "\\xFF"},
+        {"a NUL between letters", std::string("a\0b", 3), "a\\x00b"},
+        {"a backslash and an r before a CR", "\\r\r", "\\\\r\\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(px3700::trace::TraceBytes(c.bytes), c.shown) << c.name;
+}
+
 // Here the parts come ready-made: ms already counts from the start of the trace, and the fault is
 // a text instead of an Errc.
 TEST(FormatTraceLine, BuildsTheSameLayoutFromItsParts) {
@@ -125,6 +188,13 @@
     line.code = 0;
     line.fault = "time-out";
     EXPECT_EQ(px3700::trace::FormatTraceLine(line), "    12 < T003 fault: time-out");
+    // A valid reply that was skipped has both a code and a fault: the code comes first.
+    line.bytes = "L003:X,0410\r";
+    line.code = 'X';
+    EXPECT_EQ(px3700::trace::FormatTraceLine(line),
+              "    12 < T003 L003:X,0410\\r code X fault: time-out");
+    // With none of the optional parts the line ends at the terminal, without a blank.
+    EXPECT_EQ(px3700::trace::FormatTraceLine(px3700::trace::TraceLine{}), "     0 > T000");
 }
 
 } // namespace
